Comparing a Date value with text that holds a written date, such as "2024-01-16", ends in a cast error, because the text is accepted only if it reads as a plain number. We want such text to be compared with the Date as a date and time, whichever side it is on. Numeric text must keep its present result, and text that is neither must still raise the same error.

When the two sides of PorownajUstawione are of different kinds and no earlier branch has settled the result, both go through JakoLiczba with varDouble as the target and are compared as long double. That suits a Date against a number, since TDateTime is a count of days in a double. It does not suit a Date against text, because the only text that gets through is text that parses as a number. The comment above the function says that other text throws a cast error, and a written date is such text. VarCompareValue is used when feature values are compared, so a Date criterion against a text value can plausibly reach this point.

I put the new reading into a small helper, WartoscDoPorownania, which takes the value and the type of the other side. Only when the other side is varDate and the value is text does it try anything new. Otherwise it calls JakoLiczba with varDouble, as the two lines do now. Teaching JakoLiczba itself to read dates would be shorter, but that function probably also serves the plain numeric conversions, and a date text should not start to convert to a double there.

The order of the two attempts matters. The helper tries TryStrToFloat first and TryStrToDateTime second, so text that already compares as a number keeps its value even if the settings would also allow it to be read as a date. If both attempts fail, control falls through to JakoLiczba with the same varDouble target, so the cast error and its message stay as they are. Both attempts use the process-wide FormatSettings(), which is also the documented basis for converting variant text.

Take Variant::Data(45306.0), which is 2024-01-15, against the text "2024-01-16", with a year-first date picture and "-" as the date separator. At present the comparison throws on the text. With the helper the text becomes 45307, and PorownajUstawione returns -1, or 1 with the arguments swapped. The text "45306" against the same Date gives 0 at present and still gives 0, because the numeric reading comes first. An integer against "2024-01-16" still throws, since neither side is a Date.

A test should pin the date text on both sides, an equal date, the numeric text, and a text such as "abc" that must still raise EVariantTypeCastError. The text "NAN" should still come out as unordered, because it is read as a number before any date is tried. TryStrToDateTime also accepts a time alone, so "06:00" against a Date means 0.25 of day zero, and one case should record that. I still have to check that TryStrToDateTime refuses empty text, so that an empty string keeps raising the error. The comment above PorownajUstawione needs the Date exception added, because its sentence about text that does not parse would otherwise mislead.

@@ -145,9 +145,27 @@
 // The result for values that have no order (a NaN on either side).
 constexpr int Nieporownywalne = 2;
 
+// The number that stands for one side when values of different kinds are compared. Against a Date,
+// text may also be a written date and time. The plain number is tried first, so "45306" means that
+// day number whatever the date settings are. Text that is neither ends in the cast error of
+// JakoLiczba.
+long double WartoscDoPorownania(const Variant& p_Wartosc, TVarType p_TypDrugiej)
+{
+    if (p_TypDrugiej == varDate && p_Wartosc.JestTekstem()) {
+        const QString tekst = TekstUnicode(p_Wartosc);
+        Extended liczba = 0;
+        if (TryStrToFloat(tekst, liczba, FormatSettings()))
+            return liczba;
+        TDateTime data = 0;
+        if (TryStrToDateTime(tekst, data, FormatSettings()))
+            return data;
+    }
+    return JakoLiczba(p_Wartosc, varDouble);
+}
+
 // Neither side may be Empty or Null: JakoLiczba would read Empty as 0 and throw on Null. The
 // result is -1, 0, 1 or Nieporownywalne. Comparing a number with text that does not parse throws a
-// cast error.
+// cast error; against a Date, text that reads as a date and time is accepted too.
 int PorownajUstawione(const Variant& a, const Variant& b)
 {
     const TVarType ta = a.Typ();
@@ -182,8 +200,9 @@
         return aBezZnaku ? wynik : -wynik;
     }
     // Mixed kinds meet here as numbers, so true against an integer counts as -1.
-    const long double la = JakoLiczba(a, varDouble);
-    const long double lb = JakoLiczba(b, varDouble);
+    // Each side is told the other's type, because text is read more widely against a Date.
+    const long double la = WartoscDoPorownania(a, tb);
+    const long double lb = WartoscDoPorownania(b, ta);
     if (std::isnan(la) || std::isnan(lb))
         return Nieporownywalne;
     return Znak(la, lb);
